For a table of rows, gradient() on a model returns one parameter gradient per row. A caller fitting parameters usually needs just their sum, so it allocates rows times nparam doubles and then reduces them itself. On a large table this wastes far more memory than the answer needs. Add a sum_rows option to gradient(), off by default, that returns the parameter gradient summed over the rows of a 2-D x. The input gradient stays per row, domain errors are still raised, and the sum has the same bits for any thread count.

Gradient takes x and dy as one row or as rows, and for rows it gives dparam the shape n by nparam. Each row writes its own slice at dp_data + i * np. That is the right result for someone who wants per-row sensitivities, but it is the only result on offer. A caller who minimises a loss over a table needs a single vector of nparam values and has to build the whole matrix to get it.

The cost is easy to work out. With 100,000 rows and a model of 1,000 parameters, dparam holds 100 million doubles, which is 800 MB, and the caller then collapses it to 8 KB. The input gradient dx is far smaller for most networks, since it has ninp values per row rather than nparam. It is also inherently a per-row quantity, so I leave its shape alone.

The option is a trailing boolean argument, sum_rows, with the default false. Calls that pass x, dy and threads, by position or by name, keep the result they get today. A separate method would have to repeat the shape checks on x and dy, and those checks do not differ between the two forms. Only the shape of dparam and the loop that fills it depend on the option.

The simplest implementation would give each worker one accumulator and add the accumulators at the end. I reject it because floating-point addition is not associative. Which rows a worker gets depends on the thread count and on timing, so the last bits of the sum would change from call to call. The package promises that threads do not affect results, and predict documents exactly that, so gradient should not become the exception.

Instead I cut the rows into fixed groups of kGradientSumRows, which is 64, and keep one partial sum per group. The boundaries of the groups depend only on the row index. Inside a group the rows are added in order by whichever thread holds the group, and the partial sums are then added in group order on the calling thread. Every addition therefore happens in the same order for any thread count, and the result has the same bits.

Group size is a trade between memory and sharing. The partial sums take about one sixty-fourth of the full matrix, so the example with 100,000 rows needs 1,563 groups of 1,000 doubles, roughly 12.5 MB instead of 800 MB. A larger group would save more, but a table of a few hundred rows would then offer very few pieces to share among threads. The memory still grows with the row count, only much more slowly, and I accept that in exchange for a simple fixed order.

ForRows already hands ranges of indices to evaluators, and nothing in the way I use it requires an index to be a single row. In the summed case I pass the number of groups as the count and RowWork multiplied by the group size as the work per index. The decision about how many threads are worth using then still sees roughly the true cost. The last group may be short, which slightly overstates its work and does no harm.

Both loops need the same step for one row: run Predict, run Gradient when the status is 0, and record the status. I put that in one local lambda, row_gradient, which takes the destination of the parameter gradient as an argument. The per-row loop passes the row's slice of dparam, as now. The summing loop passes a scratch buffer and adds it to the group's partial sum. The scratch buffer is needed because the evaluator's Gradient overwrites dparam and never accumulates into it.

Take a small case, 130 rows and a model with three parameters. Today dparam has the shape (130, 3). With sum_rows true there are three groups, covering rows 0 to 63, 64 to 127, and 128 to 129, and dparam has the shape (3,). With sum_rows left out, the call goes through the per-row loop and returns the (130, 3) array with the same values as before.

A row that a scaler cannot map must not silently vanish from the sum. The summing loop skips such a row when it accumulates, but its non-zero status is still stored, so the existing check over the statuses raises the domain error for it, with the same text ending in "no gradient". I add the partial sums together only after that check, so no total is built for a call that fails.

One-dimensional input needs a decision too. The gradient of a single row already has the shape (nparam,), which is also the shape of a sum over one row. I therefore let the flag have no effect there by computing summed as sum_rows && !one_row. The 1-D path then stays exactly the current one, and a caller can leave the option on without checking the number of dimensions first.

An empty table is the other end of the range. With n equal to 0, the rounded-up division gives zero groups, the vector of partial sums is empty, and the output is filled with zeros before anything is added. The caller gets nparam zeros, which is the correct empty sum. That fill also matters in general, because a freshly made array_t of a given shape is not initialised.

The GIL is released for the evaluation as it is now, and I also release it while the partial sums are added, because that loop touches only plain buffers. The vector of partial sums is allocated before the release. If the allocation fails, the exception leaves the function in the ordinary way, and pybind11 should turn it into a MemoryError. Without the option the vector is empty, so the default path allocates nothing extra for it.

A test should compare the summed result with the per-row result reduced by numpy, within a small tolerance, since numpy may add in another order. It should also demand bitwise equality between one thread and several on a table large enough to be shared out, with a row count that is not a multiple of 64. Further cases are dx being identical with and without the option, a 1-D x, a table with no rows, and a row outside a scaler's domain still raising the error.

@@ -132,6 +132,11 @@
   }
   return {};
 }
+
+// Rows that one partial sum takes in when Gradient sums over the rows. The groups
+// are cut by row index alone and added in order, so the sum has the same bits for
+// any thread count; the partial sums take 1/64 of the memory of a gradient per row.
+constexpr std::size_t kGradientSumRows = 64;
 
 // A loaded model as Python sees it. It evaluates through the compiled model, an
 // immutable copy of the network made on first use. The network's parameters are
@@ -244,7 +249,10 @@
     return py::make_tuple(y, status);
   }
 
-  py::tuple Gradient(const py::object& x_obj, const py::object& dy_obj, int threads) {
+  // The gradients (dparam, dx) for dy, a row of each per row of x. With sum_rows
+  // the parameter gradients of 2-D x come back as their sum over the rows, nparam
+  // values, without a row for each being held; dx keeps its rows.
+  py::tuple Gradient(const py::object& x_obj, const py::object& dy_obj, int threads, bool sum_rows) {
     const int nthreads = ResolvePythonThreads(threads);
     const DoubleArray x = AsDoubles(x_obj, "x");
     const DoubleArray dy = AsDoubles(dy_obj, "dy");
@@ -264,8 +272,9 @@
       RaiseValue("x has " + std::to_string(x.shape(0)) + " rows and dy " + std::to_string(dy.shape(0)));
     }
     const py::ssize_t n = one_row ? 1 : x.shape(0);
-    std::vector<py::ssize_t> pshape = one_row ? std::vector<py::ssize_t>{nparam()}
-                                              : std::vector<py::ssize_t>{n, nparam()};
+    const bool summed = sum_rows && !one_row;  // one row is its own sum
+    std::vector<py::ssize_t> pshape = one_row || summed ? std::vector<py::ssize_t>{nparam()}
+                                                        : std::vector<py::ssize_t>{n, nparam()};
     std::vector<py::ssize_t> xshape = one_row ? std::vector<py::ssize_t>{ninp()}
                                               : std::vector<py::ssize_t>{n, ninp()};
     py::array_t<double> dparam(pshape);
@@ -276,21 +285,48 @@
     const double* dy_data = dy.data();
     double* dp_data = dparam.mutable_data();
     double* dx_data = dx.mutable_data();
+    const std::size_t rows = static_cast<std::size_t>(n);
+    const std::size_t ni = static_cast<std::size_t>(model->ninp);
+    const std::size_t no = static_cast<std::size_t>(model->noutp);
+    const std::size_t np = static_cast<std::size_t>(model->nparam);
+    // When summing: np values for every group of kGradientSumRows rows, else empty.
+    const std::size_t ngroup = summed ? (rows + kGradientSumRows - 1) / kGradientSumRows : 0;
+    std::vector<double> partial(ngroup * np, 0.0);
+    // Row i: its outputs into y, its parameter gradient into dp, its input gradient
+    // into its row of dx. False when the status, which is kept, is not 0.
+    const auto row_gradient = [&](Evaluator& evaluator, std::size_t i, double* y, double* dp) -> bool {
+      int s = evaluator.Predict(x_data + i * ni, y);
+      if (s == 0) s = evaluator.Gradient(dy_data + i * no, dp, dx_data + i * ni);
+      status[i] = s;
+      return s == 0;
+    };
     std::string failure;
     {
       py::gil_scoped_release release;
-      failure = ForRows(model, RowWork(*model), static_cast<std::size_t>(n), nthreads,
-                        [&](Evaluator& evaluator, std::size_t begin, std::size_t end) {
-                          const std::size_t ni = static_cast<std::size_t>(model->ninp);
-                          const std::size_t no = static_cast<std::size_t>(model->noutp);
-                          const std::size_t np = static_cast<std::size_t>(model->nparam);
-                          std::vector<double> y(no + 1);
-                          for (std::size_t i = begin; i < end; ++i) {
-                            int s = evaluator.Predict(x_data + i * ni, y.data());
-                            if (s == 0) s = evaluator.Gradient(dy_data + i * no, dp_data + i * np, dx_data + i * ni);
-                            status[i] = s;
-                          }
-                        });
+      if (summed) {
+        // The pool shares out whole groups, so each partial sum is one thread's.
+        failure = ForRows(model, RowWork(*model) * static_cast<double>(kGradientSumRows), ngroup, nthreads,
+                          [&](Evaluator& evaluator, std::size_t begin, std::size_t end) {
+                            std::vector<double> y(no + 1);
+                            std::vector<double> dp(np + 1);
+                            for (std::size_t g = begin; g < end; ++g) {
+                              double* sum = partial.data() + g * np;
+                              const std::size_t last = std::min(rows, (g + 1) * kGradientSumRows);
+                              for (std::size_t i = g * kGradientSumRows; i < last; ++i) {
+                                if (!row_gradient(evaluator, i, y.data(), dp.data())) continue;
+                                for (std::size_t k = 0; k < np; ++k) sum[k] += dp[k];
+                              }
+                            }
+                          });
+      } else {
+        failure = ForRows(model, RowWork(*model), rows, nthreads,
+                          [&](Evaluator& evaluator, std::size_t begin, std::size_t end) {
+                            std::vector<double> y(no + 1);
+                            for (std::size_t i = begin; i < end; ++i) {
+                              row_gradient(evaluator, i, y.data(), dp_data + i * np);
+                            }
+                          });
+      }
     }
     if (!failure.empty()) Raise(Errors().thread, failure);
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -298,6 +334,15 @@
         std::string where = one_row ? std::string("x") : "row " + std::to_string(i) + " of x";
         Raise(Errors().domain, where + " lies outside the domain of a scaler (status " +
                                    std::to_string(status[static_cast<std::size_t>(i)]) + "); no gradient");
+      }
+    }
+    if (summed) {
+      // In group order, whichever thread made each partial sum.
+      py::gil_scoped_release release;
+      std::fill(dp_data, dp_data + np, 0.0);
+      for (std::size_t g = 0; g < ngroup; ++g) {
+        const double* sum = partial.data() + g * np;
+        for (std::size_t k = 0; k < np; ++k) dp_data[k] += sum[k];
       }
     }
     return py::make_tuple(dparam, dx);
@@ -799,8 +844,12 @@
            "when a scaler cannot map a value (an input outside its scaler's domain leaves\n"
            "that row's outputs NaN).")
       .def("gradient", &Model::Gradient, py::arg("x"), py::arg("dy"), py::arg("threads") = 1,
+           py::arg("sum_rows") = false,
            "Evaluates x, then runs the backward pass for dy = d(loss)/d(output).\n"
            "Returns (dparam, dx); with 2-D x and dy, one row of each per row.\n"
+           "sum_rows: with 2-D x and dy, return dparam summed over the rows (nparam values)\n"
+           "without holding a row for each; dx keeps one row per row. The sum has the same\n"
+           "bits for any thread count. No effect on 1-D x and dy.\n"
            "threads: as for predict. Raises fnn.DomainError when a scaler cannot map a value\n"
            "of x, fnn.ThreadError when threads cannot be started.")
       .def("to_bytes", &Model::ToBytes, "The model blob (what a model file holds behind its length word).")
